The tests for the custom-label rows written in chunks check them only through a complete workbook import, after everything is committed. A writer that sent each row at once, or that committed on its own, would go unnoticed, and so would an import that wiped the list of another workstation. We want tests that pin down what LotePersonalizadas promises: rows wait until a chunk is full, the remainder is written when asked for, and nothing is committed by the writer. The existing import test should also show that another workstation's list survives. The program itself must not change.

The only test here runs an import from start to finish and then reads the rows through a fresh transaction on the same connection. It compares them with the expected rows and looks at the message boxes. That is a good check of the final contents and their order, but it sees LotePersonalizadas only after the import has finished its work. What the writer does between the first row and the last one leaves no trace in the values the test compares.

LotePersonalizadas makes three promises in its header. It holds rows and writes them when a chunk is full, it writes the held rest on enviar, and it commits nothing. The last one matters most, because ImportacionPersonalizada is meant to put the list back as it was after an error, and it can only do that if the chunks already written can still be rolled back. If the writer committed each chunk, a successful import would end with the same rows, so the present comparison of leidos with esperados would still hold.

There is a second blind spot in the import test. Only one list, the one for kEquipo with the value 31, is created before importar runs. The import replaces the working list, and the working list is by definition the rows that carry this workstation's number. If the delete forgot that number, the final rows for 31 would be just as correct, and the test would not show that another workstation had lost its labels.

I therefore want a test that drives LotePersonalizadas directly, without a workbook. Provoking a failure in the middle of an import would exercise the rollback too, but it would need an error that arises only after the first chunk, and the import is documented to refuse bad cells before it touches the list. Calling agregar and enviar myself gives me exact points at which to look, and the cause of a failure is easier to find.

To look at those points I need to read rows that are not committed yet. A separate transaction is the wrong tool, since it is not supposed to see them, and it might even wait on them, depending on how the read-committed mode is set up. The list exposes fdTrans, so a small helper, clavesEnLista, runs its query on that transaction and returns the text keys ordered by zelvan_etiq_det_id. Returning the keys rather than a count means that a lost row, a doubled row or a wrong order all show up in the comparison.

The boundaries follow from kFilasPorBloque, which is 100 today. Just before the row with i equal to n is added, 99 rows have been handed over and the list must still be empty. After 101 rows, the list must hold T1 to T100, while T101 still waits. After enviar it must hold T1 to T101, each one once, which also shows that the first chunk is not sent a second time. I look one row past the edge rather than exactly on it because that one state shows both that the full chunk is written and that the next row is held. The test takes n from the constant, so a different chunk size does not break it.

The commit promise is then checked by rolling back fdTrans and reading again. With a writer that behaves, the 101 keys disappear and the helper returns an empty list. With a writer that committed its full chunk, T1 to T100 would survive the rollback and the test would fail. I also expect no message box in this test, because the writer has nothing to ask or tell the user.

For the neighbouring workstation I extend the import test instead of building another workbook. A second ListaEtiquetas with number 32 gets one row, with the key V1, and commits it before importar runs. Afterwards its list must still be exactly V1. I give that row texts of its own so that the check is about the replacement of the list and does not depend on how repeated rows are recognised. The existing query is filtered by kEquipo, so its expected rows are the same as before, and the expected number of boxes stays at two.

The lists and writers are all declared after the connection, so they are destroyed before it. The neighbour's transaction is started explicitly, which does no harm if it is already active. The comment above the import test has to mention the other workstation, since the test now covers it. The set-up of the database and the window doubles is repeated in the new test; with two tests I prefer that to a shared fixture, which would mean reworking the existing one for little gain.

@@ -18,10 +18,27 @@
 namespace {
 
 constexpr int kEquipo = 31;
+constexpr int kOtroEquipo = 32;
+
+// The text keys of the list's rows, in the order written, as the list's own transaction sees
+// them: written rows count before they are committed.
+QStringList clavesEnLista(etiquetas::ListaEtiquetas& lista) {
+    fb::Consulta q(lista.fdTrans.conexion(), lista.fdTrans);
+    q.setSql(
+        "select clave_texto from zelvan_etiquetado_det "
+        "where id_transaccion = :id order by zelvan_etiq_det_id");
+    q.setParam("id", lista.idEquipo());
+    q.open();
+    QStringList claves;
+    for (int i = 0; i < q.recordCount(); ++i)
+        claves << q.filas().valor(i, 0).toString();
+    return claves;
+}
 
 // "Importar" writes its rows in chunks: across the chunk edges every row arrives once, in
 // worksheet order, with its own texts; a repeated row on an edge and a row without keys are
-// left out as one by one; the short last chunk is written too.
+// left out as one by one; the short last chunk is written too. The list of another workstation
+// stays as it was.
 TEST(LotePersonalizadasTest, LasFilasLleganEnOrdenAtravesDeLosBloques) {
     const int n = fuentes::LotePersonalizadas::kFilasPorBloque;
     QTemporaryDir dir;
@@ -49,6 +66,12 @@
     fb::Conexion cx(prueba::parametrosLocales(empresa));
     etiquetas::ListaEtiquetas lista(cx, ventana, ui, ocupado, kEquipo);
     fuentes::ImportacionPersonalizada importacion(lista, ventana, ui, ocupado);
+    etiquetas::ListaEtiquetas vecina(cx, ventana, ui, ocupado, kOtroEquipo);
+    fuentes::LotePersonalizadas loteVecino(vecina);
+    vecina.fdTrans.start();
+    loteVecino.agregar(1, "V1", "W1", "Fila vecina");
+    loteVecino.enviar();
+    vecina.fdTrans.commit();
     importacion.importar(libro);
 
     fb::Transaccion t(cx);
@@ -67,8 +90,41 @@
         EXPECT_EQ(q.filas().valor(i, 4).toString(), "PERSONALIZAR");
     }
     EXPECT_EQ(leidos, esperados);
+    EXPECT_EQ(clavesEnLista(vecina), QStringList{"V1"});
     ASSERT_EQ(ui.cajas.size(), 2);
     EXPECT_EQ(ui.cajas[0].texto, "Los datos se han agrego previamente.");
 }
 
+// The writer on its own: rows wait until a chunk is full, enviar() writes the rest once, and
+// all of it is still the caller's to roll back.
+TEST(LotePersonalizadasTest, RetieneHastaLlenarElBloqueYNoConfirma) {
+    const int n = fuentes::LotePersonalizadas::kFilasPorBloque;
+    QTemporaryDir dir;
+    const QString empresa = dir.filePath("EMPRESA.fdb");
+    prueba::crearEmpresaInstalada(empresa);
+    prueba::VentanaNula ventana;
+    plataforma::UiPrueba ui;
+    etiquetas::Ocupado ocupado;
+    fb::Conexion cx(prueba::parametrosLocales(empresa));
+    etiquetas::ListaEtiquetas lista(cx, ventana, ui, ocupado, kEquipo);
+    fuentes::LotePersonalizadas lote(lista);
+
+    QStringList claves;
+    for (int i = 1; i <= n + 1; ++i) {
+        if (i == n) {
+            EXPECT_EQ(clavesEnLista(lista), QStringList());  // one short of a chunk
+        }
+        claves << QStringLiteral("T%1").arg(i);
+        lote.agregar(i, claves.last(), QStringLiteral("B%1").arg(i),
+                     QStringLiteral("Etiqueta %1").arg(i));
+    }
+    EXPECT_EQ(clavesEnLista(lista), claves.mid(0, n));  // the row past the chunk waits
+    lote.enviar();
+    EXPECT_EQ(clavesEnLista(lista), claves);
+    EXPECT_TRUE(ui.cajas.isEmpty());
+
+    lista.fdTrans.rollback();
+    EXPECT_EQ(clavesEnLista(lista), QStringList());
+}
+
 }  // namespace
